region_change reports only the first read of the rectangle that differs and then exits. A window that paints in several steps therefore gives a time for the start of the update, but none for its end. An optional SETTLE_MS argument after TIMEOUT_MS should also report when the last change came, once the rectangle has stayed still that long. Calls with six arguments must behave as before.

The polling loop compares each read with `before`, and at the first difference it prints the wall-clock time taken just before that read and returns 0. That answers when something began to change. If the content arrives in several paints, nothing after the first one is measured, and a second run of the program cannot fill the gap because it would take its own starting picture. The argument check accepts exactly six arguments, so a seventh is free to carry the new request without touching existing calls.

The loop has to go on after the first difference, and the comparison has to change with it. Comparing with `before` is wrong from then on: a finished picture that differs from the starting one would look like a change on every read and would never settle. I compare with the previous distinct picture, `last`, which starts as a copy of `before`. The first detection is therefore the same as today, and a rectangle that flashes and returns to its old content counts as two changes.

I keep one loop and treat the settle time as zero when the argument is absent. The read that finds the first change then also satisfies the stillness condition at once, so the program prints one line and returns 0 as it does now. The printed times must stay on `system_clock`, since they are microseconds since the Unix epoch. The length of the still period is measured on `steady_clock`, as the deadline already is, so that an adjustment of the wall clock cannot shorten or stretch it. Two lines are now printed in the same format, so the conversion moves into a small helper.

Take TIMEOUT_MS 5000 and changes first seen 1000, 1040 and 1090 ms after the loop starts. The present code prints the time of the first and exits. With SETTLE_MS 200 the new code prints that same time, keeps reading until about 1290 ms, then prints the time of the change at 1090 ms and returns 0. The second line is the time of the last change, not the moment when the waiting ended, so the settle period does not inflate the figure. With TIMEOUT_MS 1200 the same sequence prints only the first line and returns 1, because the deadline covers the settling too. Without that bound, a blinking caret inside the rectangle could keep the program running forever.

Exit status 1 thus gains a second meaning when SETTLE_MS is given, and the header comment has to say so; whether a time was printed after "ready" tells the two cases apart. A SETTLE_MS of 0 prints the same time twice. A test should pin down the single line for six arguments, two different times for a rectangle painted in steps, a flash that returns to the starting picture, and status 1 for a rectangle that keeps changing.

@@ -2,11 +2,15 @@
 // reads the rectangle once, prints "ready", then reads it again every millisecond. Used by
 // bench/idle_window_pickup.sh, where a screenshot tool's start-up would blur the figure.
 //
-//     region_change WINDOW X Y WIDTH HEIGHT TIMEOUT_MS
+//     region_change WINDOW X Y WIDTH HEIGHT TIMEOUT_MS [SETTLE_MS]
 //
 // Prints the wall-clock time of the first read that differs (microseconds since the Unix
 // epoch) and exits 0; exits 1 when nothing changed within TIMEOUT_MS, 2 on bad arguments or
 // no display.
+//
+// With SETTLE_MS it goes on reading until the rectangle has stayed the same for that long,
+// then prints the time of the last change on a second line. TIMEOUT_MS covers the settling
+// too: a rectangle that has not settled by then gives the first line only, and exit 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -30,14 +34,22 @@
     return pixels;
 }
 
+void print_time(std::chrono::system_clock::time_point time)
+{
+    std::printf("%lld\n",
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: region_change WINDOW X Y WIDTH HEIGHT TIMEOUT_MS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: region_change WINDOW X Y WIDTH HEIGHT TIMEOUT_MS [SETTLE_MS]\n");
         return 2;
     }
+    const auto settle = std::chrono::milliseconds(argc == 8 ? std::atol(argv[7]) : 0);
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
@@ -57,12 +69,28 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto last = before;
+    bool changed = false;
+    std::chrono::system_clock::time_point last_change;
+    std::chrono::steady_clock::time_point still_since;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto now = std::chrono::system_clock::now();
-        if (read_region(display, window, x, y, width, height) != before) {
-            std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count()));
+        const auto tick = std::chrono::steady_clock::now();
+        auto pixels = read_region(display, window, x, y, width, height);
+        if (pixels != last) {
+            if (!changed) {
+                print_time(now);
+                changed = true;
+            }
+            last.swap(pixels);
+            last_change = now;
+            still_since = tick;
+        }
+        // Without SETTLE_MS the settle time is zero, so the first change ends the wait.
+        if (changed && tick - still_since >= settle) {
+            if (argc == 8) {
+                print_time(last_change);
+            }
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
